Some modules appear without a name, or under the wrong one, on the DLL load and unload lines, so name filters and runtime detection miss them. This happens when the target cannot supply the image name at load, when more than 1024 modules are loaded, and when an unnamed module takes over the base address of one seen earlier. Use the other sources a load event offers before giving up, name modules however many are loaded, and never report an earlier module's name for an unnamed one. ANSI image names too long for today's conversion should also keep their path.

A module's name matters beyond the status line. OnModuleLoad passes it to ClrKindOfModule, to the filters and to the dump request, so an empty name costs more than a blank pair of quotes. If clr.dll arrives unnamed, the caller is told that no runtime was loaded.

ReadLoadedModuleName has two sources today. It follows lpImageName to the address of the name and reads the text from there, and if that yields nothing it asks ModuleBaseName to find the base address among the target's modules. The system may leave lpImageName or the address behind it null. The fallback is weak at exactly that moment, because the loader has probably not put a module on its list yet when the load event is delivered.

The event carries a third source that goes unused, which is hFile, the handle to the file being mapped. GetFinalPathNameByHandleW turns that handle into a path without reading the target at all. It therefore works when the target's memory and its module list both have nothing to offer.

I put the file handle last, after the image name and the module list. Every load that gets a name from those two sources keeps the order in which they are tried. There is also a reason of accuracy: the final path resolves links, so a module loaded through a symbolic link would be named after the link's target. That is acceptable in place of an empty name, but it should not override what the loader itself says.

Only the file name part of that path is returned. The existing fallback already gives a base name, and debug_events.h promises a base name when the image name cannot be read, so filters see the same form from either fallback. Since the directory is dropped anyway, I ask for VOLUME_NAME_NONE, which means a volume without a drive letter does not make the call fail. The normalized form is the right one because it expands short names, and a short alias of a runtime file would not compare equal in ClrKindOfModule.

The handle check has to accept null and INVALID_HANDLE_VALUE as "no file", as CloseEventFile does. The helper must not close the handle, since OnModuleLoad does that after the name has been used. If the path does not fit into 1024 characters, the function returns the size it needs, so one more call with that size is enough. A second failure gives an empty name.

The second weakness is the limit in ModuleBaseName. K32EnumProcessModules reports the size needed for all modules, even when the array holds fewer, and the present code returns an empty name as soon as the count exceeds kMaxModules. Take a 64-bit build and a target with 1025 modules: needed is 8200 bytes, count is 1025, and the lookup returns L"" for every base, including those of the 1024 handles that were stored. With ListModules, the first call reports the same 1025, the vector grows to 1089 entries, and the second call delivers the full list.

Raising the constant to 4096 would be the smaller step, but it only moves the number at which every lookup fails at once. Growing the array to the reported size removes that number. I add 64 spare entries because modules can load between two enumerations, and I stop after four attempts so that a target that keeps loading modules cannot hold the debugger thread in the loop. During a debug event the target is stopped, so the second attempt should normally succeed.

The third problem is in the remembered names. OnModuleLoad calls RememberModuleName only for a non-empty name, so an unnamed load leaves whatever entry already exists at that base. managed_setup.cpp both detaches from and attaches to the target, and an unload that happens while nothing is attached probably never reaches this code. Suppose a.dll is remembered at 0x7FF8A0000000, goes away unseen, and an unnamed module then loads there. When that module unloads and the list lookup fails, the line can say "a.dll", and the unload filter is tested against that name too.

Clearing the whole map on detach looks tidier, but it is riskier. managed_callbacks.cpp also hands events to HandleDebugEvent, and I would have to check that every module is announced again there before discarding names that an unload may still need. Dropping just the entry at the base of an unnamed load is local and certainly right, because a new module at that address means the old one is gone. RememberModuleName therefore accepts an empty name and erases the entry, and OnModuleLoad calls it unconditionally.

The ANSI branch has a smaller loss of its own. The buffer read from the target has 2048 bytes, but the converted text must fit into 1024 wide characters including the terminator. A single-byte path of 1500 characters needs 1501, so MultiByteToWideChar fails and the result shrinks to the base name, if the list has one. A filter on the directory then misses the module. Measuring first and allocating the reported size keeps all 1500 characters. The last two bytes of the buffer are still cleared, so an ANSI name can have at most 2046 bytes, and a Unicode name remains limited to 1023 characters.

ReadDebugString already converts with exactly this measure-then-fill sequence, so I move it into WidenAnsi and use it in both places instead of writing it a second time. It returns a bool and fills an output string, because ReadDebugString must keep telling a failed conversion from an empty text. A string that begins with a terminator still gives true and an empty text, and on failure the caller's text is not touched. With the conversion moved out, reading the image name becomes a function of early returns, which is easier to follow than five nested conditions.

Nothing changes for callers in signatures. A load with no image name, an unknown base and no file handle still gives an empty name. The existing unit test passes base 0x10000 to ReadLoadedModuleName, and its expectation should hold as long as its LoadInfo helper leaves hFile null, which is probably so but worth checking. The kernel32 case is still answered by the module list before the file handle is considered.

New tests should pin the order of the sources and the new fallback. A LOAD_DLL_DEBUG_INFO with a null image name, base 0x10000 and a handle opened on a known file should return that file's name, where it returns L"" today. The same event with INVALID_HANDLE_VALUE should still return L"". An ANSI image name of 1500 characters should come back whole. The enumeration beyond 1024 modules is awkward to reproduce in a unit test, so that loop needs careful review instead.

@@ -31,7 +31,11 @@
 // process-exit event. Module names are the one piece of state kept here between events, stored at
 // load and taken out at unload.
 constexpr size_t kModuleNameChars = 1024;  // 2048 bytes read from the target
-constexpr DWORD kMaxModules = 1024;
+// Room of the first module enumeration. A longer list gets an array of the size the system reports
+// plus some spare entries, as modules can load between two enumerations.
+constexpr DWORD kFirstModuleCount = 1024;
+constexpr DWORD kSpareModules = 64;
+constexpr int kEnumerationAttempts = 4;
 
 // Base names of the modules seen loading, by base address. The unload
 // event's base-name lookup may no longer find a module the loader already
@@ -48,9 +52,16 @@
 
 void RememberModuleName(PVOID base, const std::wstring& name) {
     AcquireSRWLockExclusive(&g_ModuleNamesLock);
-    // Assignment, not insertion, so a module loaded at an address used before replaces the older
-    // name.
-    g_ModuleNames[reinterpret_cast<ULONG_PTR>(base)] = FileNamePart(name.c_str());
+    const ULONG_PTR key = reinterpret_cast<ULONG_PTR>(base);
+    if (name.empty()) {
+        // An entry still present belongs to a module that has left this address without its unload
+        // being seen. It must not name the new one.
+        g_ModuleNames.erase(key);
+    } else {
+        // Assignment, not insertion, so a module loaded at an address used before replaces the
+        // older name.
+        g_ModuleNames[key] = FileNamePart(name.c_str());
+    }
     ReleaseSRWLockExclusive(&g_ModuleNamesLock);
 }
 
@@ -75,6 +86,80 @@
 // handle.
 void CloseEventFile(HANDLE file) {
     if (file != nullptr && file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Converts terminated ANSI text; on failure returns false and leaves `text` as it was.
+bool WidenAnsi(const char* ansi, std::wstring& text) {
+    // The first call only measures. Because -1 makes it count the terminator, "abc" gives 4, and
+    // the second call fills a buffer of exactly that size.
+    const int chars = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    if (chars <= 0) return false;
+    std::vector<wchar_t> wide(static_cast<size_t>(chars), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), chars) <= 0) return false;
+    text = wide.data();
+    return true;
+}
+
+// The name the load event points to in the target; empty when there is none or it cannot be read.
+std::wstring ReadImageName(HANDLE process, const LOAD_DLL_DEBUG_INFO& load) {
+    if (load.lpImageName == nullptr) return L"";
+    // lpImageName is an address in the target that holds the address of the name, so two reads are
+    // needed. The system may leave either one null.
+    ULONG64 address = 0;
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(process, load.lpImageName, &address, sizeof(address), &read) ||
+        read != sizeof(address) || address == 0) {
+        return L"";
+    }
+    std::vector<wchar_t> buffer(kModuleNameChars, L'\0');
+    if (ReadTargetBounded(process, static_cast<ULONG_PTR>(address), buffer.data(),
+                          kModuleNameChars * sizeof(wchar_t)) == 0) {
+        return L"";
+    }
+    // The text comes from the target and may lack a terminator. For an ANSI name this clears the
+    // last two bytes of the same buffer.
+    buffer[kModuleNameChars - 1] = L'\0';
+    if (load.fUnicode) return buffer.data();
+    std::wstring name;
+    WidenAnsi(reinterpret_cast<const char*>(buffer.data()), name);
+    return name;
+}
+
+// Base name of the file behind an event's handle, which stays open; empty without a usable handle.
+std::wstring EventFileName(HANDLE file) {
+    if (file == nullptr || file == INVALID_HANDLE_VALUE) return L"";
+    // Only the last part of the path is kept, so the volume is left out. A volume without a drive
+    // letter then does no harm.
+    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+    std::vector<wchar_t> path(kModuleNameChars, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kFlags);
+    if (length >= path.size()) {
+        // Too small: the result is the size needed, with the terminator.
+        path.assign(static_cast<size_t>(length) + 1, L'\0');
+        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kFlags);
+    }
+    if (length == 0 || length >= path.size()) return L"";
+    return FileNamePart(path.data());
+}
+
+// All modules of the target; empty when they cannot be enumerated.
+std::vector<HMODULE> ListModules(HANDLE process) {
+    std::vector<HMODULE> modules(kFirstModuleCount);
+    for (int attempt = 0; attempt < kEnumerationAttempts; ++attempt) {
+        DWORD needed = 0;
+        if (!K32EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
+                                   &needed)) {
+            return {};
+        }
+        // The needed size covers all modules, even those that did not fit into the array.
+        const size_t count = needed / sizeof(HMODULE);
+        if (count <= modules.size()) {
+            modules.resize(count);
+            return modules;
+        }
+        modules.resize(count + kSpareModules);
+    }
+    return {};
 }
 
 void OnThreadCreate(const DEBUG_EVENT& event, MonitorConfiguration& config) {
@@ -126,8 +211,9 @@
         if (clrKind != nullptr && !name.empty()) *clrKind = ClrKindOfModule(name.c_str());
         if (moduleTriggers) {
             // Stored before the filter is tested, so that a module whose load did not match can
-            // still be named when it unloads.
-            if (!name.empty()) RememberModuleName(load.lpBaseOfDll, name);
+            // still be named when it unloads. An empty name is passed on too, as it drops the name
+            // an earlier module left at this base.
+            RememberModuleName(load.lpBaseOfDll, name);
             pmwprintf(false, true, L"DLL Load: Base Address 0x%p, \"%s\"\n", load.lpBaseOfDll, name.c_str());
             if (config.ModuleLoadTrigger && MatchesFilters(config, name.c_str())) {
                 CCorvaneWriteDump* request = NewRequest(config);
@@ -196,51 +282,19 @@
 }
 
 std::wstring ReadLoadedModuleName(HANDLE process, const LOAD_DLL_DEBUG_INFO& load) {
-    std::wstring name;
-    if (load.lpImageName != nullptr) {
-        ULONG64 address = 0;
-        SIZE_T read = 0;
-        // lpImageName is an address in the target that holds the address of the name, so two reads
-        // are needed. The system may leave either one null, and the lookup by base address then
-        // supplies the name.
-        if (ReadProcessMemory(process, load.lpImageName, &address, sizeof(address), &read) &&
-            read == sizeof(address) && address != 0) {
-            std::vector<wchar_t> buffer(kModuleNameChars, L'\0');
-            if (ReadTargetBounded(process, static_cast<ULONG_PTR>(address), buffer.data(),
-                                  kModuleNameChars * sizeof(wchar_t)) > 0) {
-                // The text comes from the target and may lack a terminator. For an ANSI name this
-                // clears the last two bytes of the same buffer.
-                buffer[kModuleNameChars - 1] = L'\0';
-                if (load.fUnicode) {
-                    name = buffer.data();
-                } else {
-                    const char* ansi = reinterpret_cast<const char*>(buffer.data());
-                    wchar_t wide[kModuleNameChars] = {};
-                    // An ANSI name that needs more than 1024 wide characters makes the conversion
-                    // fail, which leaves the name empty and leads to the base-name lookup.
-                    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, static_cast<int>(kModuleNameChars)) > 0) {
-                        name = wide;
-                    }
-                }
-            }
-        }
-    }
+    std::wstring name = ReadImageName(process, load);
     if (name.empty()) name = ModuleBaseName(process, load.lpBaseOfDll);
+    // Last, because the path of the file has its links resolved and may differ from the name the
+    // target loaded the module by.
+    if (name.empty()) name = EventFileName(load.hFile);
     return name;
 }
 
 std::wstring ModuleBaseName(HANDLE process, PVOID base) {
-    std::vector<HMODULE> modules(kMaxModules);
-    DWORD needed = 0;
-    if (!K32EnumProcessModules(process, modules.data(), kMaxModules * sizeof(HMODULE), &needed)) return L"";
-    const DWORD count = needed / sizeof(HMODULE);
-    // The needed size covers all modules, even those that did not fit into the array. At 1024
-    // modules the list is complete; at 1025 the function gives up and returns an empty name.
-    if (count < 1 || count > kMaxModules) return L"";
-    for (DWORD i = 0; i < count; ++i) {
-        if (reinterpret_cast<PVOID>(modules[i]) != base) continue;
+    for (HMODULE module : ListModules(process)) {
+        if (reinterpret_cast<PVOID>(module) != base) continue;
         wchar_t name[MAX_PATH] = {};
-        if (K32GetModuleBaseNameW(process, modules[i], name, MAX_PATH) == 0) return L"";
+        if (K32GetModuleBaseNameW(process, module, name, MAX_PATH) == 0) return L"";
         return name;
     }
     return L"";
@@ -277,14 +331,7 @@
     std::vector<char> buffer(length + 1, '\0');
     if (!ReadProcessMemory(process, info.lpDebugStringData, buffer.data(), length, &read) || read == 0) return false;
     buffer[read] = '\0';
-    // The first call only measures. Because -1 makes it count the terminator, "abc" gives 4, and
-    // the second call fills a buffer of exactly that size.
-    const int chars = MultiByteToWideChar(CP_ACP, 0, buffer.data(), -1, nullptr, 0);
-    if (chars <= 0) return false;
-    std::vector<wchar_t> wide(static_cast<size_t>(chars), L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, buffer.data(), -1, wide.data(), chars) <= 0) return false;
-    text = wide.data();
-    return true;
+    return WidenAnsi(buffer.data(), text);
 }
 
 DWORD HandleDebugEvent(DEBUG_EVENT* event, MonitorConfiguration* config, ClrKind* clrKind) {
